The range fields of an OFDM resource accept single integers and contiguous spans such as "-26:-22". A regular comb, for example every fourth subcarrier, has to be typed out number by number, which is tedious and easy to get wrong. Let OFDMRange accept a step after a span: "-24:24/4" should mean -24, -20 and so on up to 24, and "1:10/4" should mean 1, 5 and 9. It should combine with the existing comma-separated parts, and the text should be kept as typed. A malformed or oversized stepped part should be refused like any other bad part.

OFDMRange::setText stores the text and hands it straight to parseRange. That parser knows two forms of a part: one decimal integer, or a:b for a contiguous span. Nothing expresses a spacing, although regular spacing is common in OFDM grids. A user who wants every fourth subcarrier from -24 to 24 has to type thirteen numbers, and a slip in one of them still gives a valid range, so nothing points it out.

I choose the form a:b/s. The colon form with three pieces, a:s:b, is the obvious rival, but parseRange documents three pieces as invalid, and it puts the step between the bounds, where it is easily mistaken for the upper one. With the slash, a:b keeps its meaning and the step is a suffix. A piece such as "24/4" is not an integer today, so no text that is currently valid changes its meaning.

The natural home for new syntax might seem to be parseRange itself. However, its contract is spelled out as integers and a:b spans, and it promises to refuse everything else. OFDMRange already separates what the user typed from the integers it stands for, so I translate between the two there. A helper, expandSteps, writes each stepped part out as a plain comma-separated list, and parseRange then does the sorting, the removal of duplicates and the refusal exactly as before. A text without a slash is returned untouched, so existing ranges, including kDataCarriers with its overlapping parts, reach the parser unchanged.

Take "-24:24/4". Under the present lines, parseRange meets the piece "24/4", which is no integer, so setText returns false and values is empty. Under the new lines the parser receives "-24,-20,-16,-12,-8,-4,0,4,8,12,16,20,24", and setText returns true with those thirteen values. The upper bound is included only when the step lands on it: "1:10/4" gives 1, 5 and 9. A comb without DC can be written as "-24:-4/4,4:24/4", which gives twelve values.

The failure contract needs care, because setText promises the values up to the bad part. When expandSteps meets a slash part that it cannot use, it stops and leaves that part as typed. The slash then makes parseRange refuse it at its own position. For "3,1:9/0" the step of zero is rejected, the part "1:9/0" stays in the text, and the result is false with only 3 in values. The same happens for a negative step, a reversed span, a step on a single integer such as "5/2", or a second slash. Parts after the bad one need no expansion, since the parse ends before it reaches them.

Writing a range out as text could also defeat the limits that protect the parser, because the expansion runs before parseRange can count anything. I therefore apply the same bounds first: a stepped span may cover at most maxRangeSpan integers, whatever its step, and all the stepped parts together may produce at most maxRangeValues numbers. A part beyond either bound stays as typed and is refused. The bounds and the counter are long long, so neither the subtraction nor the last increment overflows near the limits of int.

Blanks are removed before the split, because parseRange ignores them too and "-24 : 24 / 4" should work just like the compact form. The text member still holds exactly what was typed. The configuration file code restores a range through setText from a stored string, so a stepped range should survive saving and loading without a format change. An older build would treat such a text as invalid. I still have to check that the range editors go through setText and do not call parseRange directly on the field's content.

A test should pin down the values for "-24:24/4" and "1:10/4", a mix such as "3,1:9/4" giving 1, 3, 5 and 9, and that text is unchanged afterwards. It should also cover "3,1:9/0" returning false with 3 kept, and a stepped span of more than maxRangeSpan integers being refused even when its step is large. A plain range beside these confirms that the old forms behave as they did.

@@ -1,15 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The OFDM description's defaults: the two built-in configurations and a new resource.
+// The OFDM description's ranges with their stepped parts, and its defaults: the two built-in
+// configurations and a new resource.
 #include "wireless/ofdm/ofdm_config.h"
 
 #include "wireless/ofdm/range_syntax.h"
 
+#include <QStringList>
+
 #include <algorithm>
-
-bool OFDMRange::setText(const QString& newText) {
-  text = newText;
-  return parseRange(text, values);
-}
 
 namespace {
 
@@ -70,7 +68,42 @@
 // overlap of -6:1 and 1:6 folds; it stays as the text always had it.
 const char* const kDataCarriers = "-26:-22,-20:-8,-6:1,1:6,8:20,22:26";
 
+// The text for parseRange with each stepped part a:b/s written out as a, a+s, ... up to b. The
+// first bad stepped part, or one past the limits of parseRange, stays as typed: its "/" makes
+// parseRange end there, so the values before it are kept.
+QString expandSteps(const QString& text) {
+  if (!text.contains(QLatin1Char('/'))) return text;
+  QStringList parts = QString(text).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+  long long room = static_cast<long long>(maxRangeValues);
+  for (QString& part : parts) {
+    const QStringList halves = part.split(QLatin1Char('/'));
+    if (halves.size() == 1) continue;
+    const QStringList ends = halves[0].split(QLatin1Char(':'));
+    if (halves.size() != 2 || ends.size() != 2) break;
+    bool firstOk = false, lastOk = false, stepOk = false;
+    const long long first = ends[0].toInt(&firstOk);
+    const long long last = ends[1].toInt(&lastOk);
+    const long long step = halves[1].toInt(&stepOk);
+    if (!firstOk || !lastOk || !stepOk || step < 1) break;
+    if (last < first || last - first >= maxRangeSpan) break;
+    room -= (last - first) / step + 1;
+    if (room < 0) break;
+    QString list = QString::number(first);
+    for (long long k = first + step; k <= last; k += step) {
+      list += QLatin1Char(',');
+      list += QString::number(k);
+    }
+    part = list;
+  }
+  return parts.join(QLatin1Char(','));
+}
+
 }  // namespace
+
+bool OFDMRange::setText(const QString& newText) {
+  text = newText;
+  return parseRange(expandSteps(text), values);
+}
 
 OFDMConfig defaultOfdmConfig(int which, bool* ok) {
   OFDMConfig config;
